The running stock tests spell out the same SQL again and again. The text that reads one row's MVT_STOCKINI appears three times, and the text that sets it to NULL and the text that sums it over an article appear twice each. The two replay tests also fill in a past movement field by field, almost identically. This buries what each case is about, and a change to one copy can miss the others. Please have each of these said once in the file, so the tests read as stocks and rows. Every check must keep its exact expected value.

Both replay tests have the same shape. They write past movements with chosen stocks before, set one row's MVT_STOCKINI to NULL where the case wants it, run the replay block, and read the column back. The interesting part is which rows hold what and what they should hold afterwards. At present that part is spread between SQL texts and parameter maps.

The duplication is easy to count. The select of MVT_STOCKINI by MVT_ID stands in the loop of the first test, again for rows[0], and again in the second test. The update to NULL stands once in each of the two tests. The SUM over an article stands before and after the replay in the first test, and the comparison with beforeOther means something only if both copies ask the same question.

The Movement is also built twice. Both places set the date to 2024-02-01, the article, the type, the quantity and the stock before. The first also sets correctionType, while the second leaves it at its default because a plain "S" needs none. Kind already pairs a type with a correction type, so it is the natural argument for one function that builds the row.

I therefore add four small functions beside runReplayBlock, in the same unnamed namespace: historyRow builds the movement, unsetStock writes the NULL, heldStock reads one row, and heldStockSum reads the total for an article. The last three take the StockDb by reference as runReplayBlock does. None of them decides what is right, so the expected values stay in the tests.

For the single read I use the fixture's movement function, which selects a named column of MOUVEMENT by MVT_ID and returns a db::Value. Calling toDouble on that value is what the fixture's number function does with the same select today, so the bits reaching EXPECT_EQ are the same. The sum and the update have no such reader in the fixture, so each keeps its SQL text, once.

The fixture also has expectConsistentRunningStock, which looks like a shorter route, but it would be the wrong check here. It accepts the first row's stock as the starting point, whereas these tests must prove that the replay starts from the given stock. It compares with EXPECT_DOUBLE_EQ, which tolerates a small drift, and it also checks ART_STOCKQTE, which insertHistory does not update. I also leave the fixture itself alone, since these helpers serve the replay tests here.

Exact arithmetic matters in the first test, so I check that the inputs do not move. With pass 0 and i equal to 0, the present lines give a quantity of 0.1 and a stockBefore of 3.3 + 1.7. Under the new lines stockBefore is increased by 1.7 in a statement of its own, then passed to historyRow with the same quantity expression, so the row gets the same two doubles. The later check on rows[0] still compares with 3.3 + 1.7, computed the same way. For i equal to 1 the quantity is 0.2 and the stock before grows by another 1.7, as today.

Splitting that increment off also removes a small trap. The present line assigns m.stockBefore from stockBefore += 1.7, so one statement changes the running variable and the movement together. As a separate statement it is plain that the value grows once per kind, and that the row for the other article, written from the same Movement, shares it. That second insertion still only changes m.articleId, so the variable m must stay modifiable.

In the second test, take a case whose second held value is Unset, which is -1. Today the row is inserted with -1 and the update then turns it into NULL. With the new lines the row is built by historyRow with type "S", an empty correction type and a quantity of 1, and unsetStock then writes the NULL. After the replay the check for n equal to 1 still expects Start - 1, which is 9. Passing QString() as the correction type gives the same value as the field's default, so the inserted row is the same.

One edge deserves a comment in the code: a NULL converts to 0 through toDouble, so heldStock cannot tell a NULL from a zero. That is already true of the present reads. It hides nothing in the second test, because a row left NULL there would read as 0 while the expected values start at 10 and fall by one per row, never reaching 0 with five rows. I state the conversion above the function so that a later case expecting 0 does not rely on it by accident.

The EXPECT_EQ lines stay in the test bodies on purpose. If they moved into a helper, a failure would point at the helper's line instead of the check that failed. With functions that only return a double, the SCOPED_TRACE text and the "row" suffix keep working as they do now. The one visible difference is that a failing check prints a short call such as heldStock(s, ids[n]) in place of the whole query.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What has to hold is that every row from rows[1] on is still compared with the engine's own computation, that rows[0] and the other article are still checked as untouched, and that each held pattern still ends at Start - double(n). I keep all of these comparisons exact, because all but one of the first test's quantities are deliberately ones that no binary fraction holds.

@@ -41,6 +41,40 @@
     save.commit();
 }
 
+// A past movement of the article, holding `stockBefore` whether it is right or wrong. All the
+// rows of these tests have the same date.
+Movement historyRow(qint64 articleId, const Kind& kind, double quantity, double stockBefore)
+{
+    Movement m;
+    m.date = QDate(2024, 2, 1);
+    m.articleId = articleId;
+    m.type = kind.type;
+    m.correctionType = kind.correctionType;
+    m.quantity = quantity;
+    m.stockBefore = stockBefore;
+    return m;
+}
+
+// Makes the stock before of a row NULL, which insertHistory does not write.
+void unsetStock(fixture::StockDb& s, qint64 movementId)
+{
+    s.exec(QStringLiteral("UPDATE MOUVEMENT SET MVT_STOCKINI = NULL WHERE MVT_ID = :ID"),
+        { { QStringLiteral("ID"), movementId } });
+}
+
+// The stock before that a row holds; a NULL reads as 0.
+double heldStock(fixture::StockDb& s, qint64 movementId)
+{
+    return s.movement(movementId, "MVT_STOCKINI").toDouble();
+}
+
+// The stocks before of all the article's rows, added up.
+double heldStockSum(fixture::StockDb& s, qint64 articleId)
+{
+    return s.number(QStringLiteral("SELECT SUM(MVT_STOCKINI) FROM MOUVEMENT WHERE ART_ID = :A"),
+        { { QStringLiteral("A"), articleId } });
+}
+
 TEST(RunningStock, TheReplayBlockWritesWhatTheEngineRuleGivesForEveryKindOfMovement)
 {
     fixture::StockDb s;
@@ -58,22 +92,15 @@
     double stockBefore = 3.3; // what the rows hold before the replay: mostly wrong
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < kinds.size(); ++i) {
-            Movement m;
-            m.date = QDate(2024, 2, 1);
-            m.articleId = article;
-            m.type = kinds[i].type;
-            m.correctionType = kinds[i].correctionType;
-            m.quantity = 0.1 * double(i + 1) + 1.0 / 3.0 * pass;
-            m.stockBefore = stockBefore += 1.7;
+            stockBefore += 1.7;
+            Movement m = historyRow(
+                article, kinds[i], 0.1 * double(i + 1) + 1.0 / 3.0 * pass, stockBefore);
             rows.push_back({ s.insertHistory(m), kinds[i], m.quantity });
             m.articleId = other;
             s.insertHistory(m);
         }
-    s.exec(QStringLiteral("UPDATE MOUVEMENT SET MVT_STOCKINI = NULL WHERE MVT_ID = :ID"),
-        { { QStringLiteral("ID"), rows[3].id } });
-    const double beforeOther
-        = s.number(QStringLiteral("SELECT SUM(MVT_STOCKINI) FROM MOUVEMENT WHERE ART_ID = :A"),
-            { { QStringLiteral("A"), other } });
+    unsetStock(s, rows[3].id);
+    const double beforeOther = heldStockSum(s, other);
 
     const double start = 12.7;
     runReplayBlock(s, article, rows[1].id, start);
@@ -83,18 +110,12 @@
     for (size_t n = 1; n < rows.size(); ++n) {
         SCOPED_TRACE(
             (rows[n].kind.type + QLatin1Char('/') + rows[n].kind.correctionType).toStdString());
-        EXPECT_EQ(s.number(QStringLiteral("SELECT MVT_STOCKINI FROM MOUVEMENT WHERE MVT_ID = :ID"),
-                      { { QStringLiteral("ID"), rows[n].id } }),
-            stock);
+        EXPECT_EQ(heldStock(s, rows[n].id), stock);
         stock
             += runningStockSign(rows[n].kind.type, rows[n].kind.correctionType) * rows[n].quantity;
     }
-    EXPECT_EQ(s.number(QStringLiteral("SELECT MVT_STOCKINI FROM MOUVEMENT WHERE MVT_ID = :ID"),
-                  { { QStringLiteral("ID"), rows[0].id } }),
-        3.3 + 1.7);
-    EXPECT_EQ(s.number(QStringLiteral("SELECT SUM(MVT_STOCKINI) FROM MOUVEMENT WHERE ART_ID = :A"),
-                  { { QStringLiteral("A"), other } }),
-        beforeOther);
+    EXPECT_EQ(heldStock(s, rows[0].id), 3.3 + 1.7);
+    EXPECT_EQ(heldStockSum(s, other), beforeOther);
 }
 
 // Wherever the stocks before stop holding (at once, midway, at the last row, on a NULL) and
@@ -119,25 +140,14 @@
         const qint64 article = s.insertArticle(QStringLiteral("Lait"), {});
         std::vector<qint64> ids;
         for (const double held : c.held) {
-            Movement m;
-            m.date = QDate(2024, 2, 1);
-            m.articleId = article;
-            m.type = QStringLiteral("S");
-            m.quantity = 1;
-            m.stockBefore = held;
-            ids.push_back(s.insertHistory(m));
+            ids.push_back(s.insertHistory(
+                historyRow(article, { QStringLiteral("S"), QString() }, 1, held)));
             if (held == Unset)
-                s.exec(
-                    QStringLiteral("UPDATE MOUVEMENT SET MVT_STOCKINI = NULL WHERE MVT_ID = :ID"),
-                    { { QStringLiteral("ID"), ids.back() } });
+                unsetStock(s, ids.back());
         }
         runReplayBlock(s, article, ids.front(), Start);
         for (size_t n = 0; n < ids.size(); ++n)
-            EXPECT_EQ(
-                s.number(QStringLiteral("SELECT MVT_STOCKINI FROM MOUVEMENT WHERE MVT_ID = :ID"),
-                    { { QStringLiteral("ID"), ids[n] } }),
-                Start - double(n))
-                << "row " << n;
+            EXPECT_EQ(heldStock(s, ids[n]), Start - double(n)) << "row " << n;
     }
 }
 
